LoadProfileInto and BuildProfileOptions accept writeBack set to false, for programs that must not touch the user's profiles, but no test uses that mode. A regression that rewrites a profile or changes its result would go unnoticed. Please cover it. Without write-back, a load should give the same rows, heights, extension and option text as a normal one, and leave the file's bytes and modification time alone. It should also work without an extension callback, for a missing file and in a folder that takes no new file. The existing list index error cases should hold in both modes.

The fixture reaches the loader through two small helpers, and neither of them can ask for the read-only mode. Load passes a path, the editors and a callback to LoadProfileInto, while Options passes only a path and the editors to BuildProfileOptions. Both declarations end in a writeBack parameter that defaults to true, so each call through these helpers runs in the mode that writes the file back. The promise for false, that the file is only read, has no check behind it.

That promise matters to a program that must leave the user's files alone, possibly while several programs read one profile at once. If the flag stopped being honoured in one of the two functions, the visible results would probably still be right. The only sign would be a rewritten file, which nobody notices until line endings change or a read-only folder makes the operation fail.

I give both helpers a writeBack argument that defaults to true. Calls such as Load(path) keep their meaning, and a read-only test differs from a normal one by a single visible false. A second fixture with its own helpers would separate the modes more strictly, but it would duplicate the temporary directory, the editors and the outputExt marker for one flag.

The best input for detecting a rewrite is LF-only text, because the normal mode turns it into CR LF. EveryReadRewritesTheFileInNormalForm already builds such text with a loop inside the test. I move that loop into a static fixture function named LfOnly, since several tests now need it. Keeping it in the class also avoids a free function whose name could collide with one in another test source at link time.

With ExampleProfile the difference is concrete. A file that starts with "[Main]\nType=mp4\n" and is loaded with Load(path) afterwards starts with "[Main]\r\nType=mp4\r\n", which is what the existing test requires. With Load(path, false) the same file must still hold the single LF after "[Main]". At present nothing states that second expectation.

For the loaded contents I prefer a comparison of the two modes over another list of literal values. The new test loads a profile without write-back into a separate MemoryEditors, builds the options, and then loads the same path normally into the fixture's editors. ExpectSameEditor compares the height, the keys in order, and the value, style, readOnly flag and pick list of each row. The extension and the option text are compared as well. Literal values would repeat what the tests of the normal mode pin down, whereas equality is the actual requirement.

The order inside that test matters. The read-only load and the read-only option build come first, because the normal load rewrites the file in CR LF form. In the opposite order the read-only calls would see text already in normal form, and the byte comparison would prove very little. I run it over ExampleProfile and FourKindsProfile, so that the four combinations of list and read-only parameters are included.

A byte comparison has one blind spot. If a profile is already in normal form, writing it back yields the same bytes, so a rewrite is invisible. A separate test therefore sets the modification time back by one hour and requires it to be unchanged after the load and again after the option build. I read the time back after setting it, because the file system may round it. I compare with EXPECT_TRUE and ==, so the check does not depend on how a file time is printed.

Two small cases fit into tests that exist. The test without a callback gains a load with an empty OutputExtSink and writeBack false, which must leave outputExt at "(unset)" and still give two video rows. The missing file test repeats its expectations without write-back: Load returns false, the placeholder row stays, the options are empty, and absent.vcp still does not exist afterwards.

The list index errors deserve both modes, because they leave the function on a different path from a normal return. BrokenProfileTest takes a BrokenCase today, and I turn its parameter into a tuple of BrokenCase and bool, combined with ::testing::Bool(). This doubles the five cases without copying any of them. Adding a flag to BrokenCase would need each case written twice. The names of the normal runs stay as they are, and the others get the suffix WithoutWriteBack, so a failure shows its mode.

For example, IndexBeyondList has the caption list "No,Yes," and the index "2". Now it runs once and must throw "List index out of bounds (2)" with the rows First and Broken in the video editor. With the new parameter it must do so twice. Because the text of these cases is now LF-only, I can also require that a failed load leaves it unchanged. That holds in both modes, since the documented behaviour is that the store is not closed after such an error.

The cases that load successfully need more care. With write-back, the successful load puts the file into normal form, so comparing it with the LF-only text would be wrong there. The final byte check in the test is therefore limited to writeBack false. It runs both when the option build throws, as for ValueListShorterThanCaptions, and when it succeeds with the shown text "yes".

A folder that takes no new file is where the mode is most useful. On a read-only mount the normal mode ends in a "Cannot create file" error, but without write-back there is nothing to create, so the load must return true and set the heights to 36, 18 and 18. The option text must be " -b 800k -bitexact ". This test only needs ReadOnlyDirectory::Works(), not a mount, because the expectation also holds for a user whose directory merely lost its write permission. It can therefore run without root.

I leave out a test with several concurrent readers. The documented promise is about separate programs, and threads within one process would test something the interface does not state. The tests need only <chrono> for the hour and <tuple> for the parameter as further headers, and the loader itself needs no change, because these expectations follow from its documented contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 
 using Style = ProfileEditor::EditStyle;
 using Items = std::vector<std::string>;
@@ -25,14 +27,40 @@
         WriteBytes(dir.File(name), text);
         return dir.File(name);
     }
+    // Deletes the CR of each CR LF. A write-back restores it, so LF-only text shows whether a file
+    // was rewritten.
+    static std::string LfOnly(std::string text)
+    {
+        for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;)
+            text.erase(pos, 1);
+        return text;
+    }
+    // Compares the height and everything a row holds.
+    static void ExpectSameEditor(const MemoryProfileEditor& actual, const MemoryProfileEditor& expected)
+    {
+        EXPECT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.Keys(), expected.Keys());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE(expected.rows[i].key);
+            EXPECT_EQ(actual.rows[i].value, expected.rows[i].value);
+            EXPECT_EQ(actual.rows[i].style, expected.rows[i].style);
+            EXPECT_EQ(actual.rows[i].readOnly, expected.rows[i].readOnly);
+            EXPECT_EQ(actual.rows[i].pickList, expected.rows[i].pickList);
+        }
+    }
     // Returns false for a missing file. A list index outside its list throws AppError instead.
-    bool Load(const std::string& path)
+    // With writeBack false the file is only read.
+    bool Load(const std::string& path, bool writeBack = true)
     {
-        return LoadProfileInto(path, editors.Set(), [this](const std::string& ext) { outputExt = ext; });
+        return LoadProfileInto(
+            path, editors.Set(), [this](const std::string& ext) { outputExt = ext; }, writeBack);
     }
     // Reads the file again and combines it with the editors' current values, so a test can change
     // rows between calls.
-    std::string Options(const std::string& path) { return BuildProfileOptions(path, editors.Set()); }
+    std::string Options(const std::string& path, bool writeBack = true)
+    {
+        return BuildProfileOptions(path, editors.Set(), writeBack);
+    }
 
     TempDir dir;
     MemoryEditors editors;
@@ -93,13 +121,10 @@
     EXPECT_EQ(custom, " -s 720x400 -b 1200k -an  -bitexact ");
 }
 
-// The loop deletes the CR of each CR LF, leaving LF-only text. Both the load and the option build
-// must write the CR LF form back.
+// By default, both the load and the option build must write LF-only text back in the CR LF form.
 TEST_F(ProfileLoaderTest, EveryReadRewritesTheFileInNormalForm)
 {
-    std::string lfOnly = ExampleProfile();
-    for (std::size_t pos; (pos = lfOnly.find("\r\n")) != std::string::npos;)
-        lfOnly.erase(pos, 1);
+    const std::string lfOnly = LfOnly(ExampleProfile());
     const std::string path = Write(lfOnly);
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(ReadBytes(path), ExampleProfile());
@@ -164,6 +189,47 @@
     EXPECT_EQ(Options(path), " -p 100 -q b -t2 typed text -x ");
 }
 
+// Without write-back the results are those of a normal load, and the LF-only text stays.
+TEST_F(ProfileLoaderTest, LoadWithoutWriteBackGivesTheSameResultAndKeepsTheBytes)
+{
+    for (const std::string& profile : {ExampleProfile(), FourKindsProfile()}) {
+        SCOPED_TRACE(profile);
+        const std::string lfOnly = LfOnly(profile);
+        const std::string path = Write(lfOnly);
+
+        // These calls come first, because the normal load below rewrites the file.
+        MemoryEditors untouched;
+        std::string untouchedExt;
+        ASSERT_TRUE(LoadProfileInto(
+            path, untouched.Set(), [&](const std::string& ext) { untouchedExt = ext; }, false));
+        EXPECT_EQ(ReadBytes(path), lfOnly);
+        const std::string untouchedOptions = BuildProfileOptions(path, untouched.Set(), false);
+        EXPECT_EQ(ReadBytes(path), lfOnly);
+
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(untouchedExt, outputExt);
+        ExpectSameEditor(untouched.video, editors.video);
+        ExpectSameEditor(untouched.audio, editors.audio);
+        ExpectSameEditor(untouched.advanced, editors.advanced);
+        EXPECT_EQ(untouchedOptions, Options(path));
+    }
+}
+
+// Rewriting a file that is already in normal form gives the same bytes, so only its time can show
+// that it was written.
+TEST_F(ProfileLoaderTest, ReadWithoutWriteBackKeepsTheModificationTime)
+{
+    const std::string path = Write(ExampleProfile());
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may round the time.
+    const auto before = std::filesystem::last_write_time(path);
+
+    ASSERT_TRUE(Load(path, false));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(Options(path, false), " -b 800k -bitexact ");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
 // "No Word" has an empty cmd and "Empty Typed" an empty caption, so neither adds an option. "Same
 // Case" has no List line, yet it is treated as a list.
 TEST_F(ProfileLoaderTest, EmptyCmdOrEmptyValueAddsNothing)
@@ -195,6 +261,13 @@
     ASSERT_TRUE(LoadProfileInto(Write(ExampleProfile()), editors.Set()));
     EXPECT_EQ(outputExt, "(unset)");
     EXPECT_EQ(editors.video.RowCount(), 2);
+
+    const std::string lfOnly = LfOnly(ExampleProfile());
+    const std::string path = Write(lfOnly);
+    ASSERT_TRUE(LoadProfileInto(path, editors.Set(), {}, false));
+    EXPECT_EQ(outputExt, "(unset)");
+    EXPECT_EQ(editors.video.Keys(), (Items{"Video Size", "Bit Rate"}));
+    EXPECT_EQ(ReadBytes(path), lfOnly);
 }
 
 // A missing file leaves the editors and outputExt untouched, yields empty options, and creates no
@@ -206,6 +279,12 @@
     EXPECT_EQ(editors.video.Keys(), (Items{"Video Codec"}));
     EXPECT_EQ(outputExt, "(unset)");
     EXPECT_EQ(Options(dir.File("absent.vcp")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.vcp")));
+
+    EXPECT_FALSE(Load(dir.File("absent.vcp"), false));
+    EXPECT_EQ(editors.video.Keys(), (Items{"Video Codec"}));
+    EXPECT_EQ(outputExt, "(unset)");
+    EXPECT_EQ(Options(dir.File("absent.vcp"), false), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.vcp")));
 }
 
@@ -259,12 +338,15 @@
     const char* buildError;  // nullptr: builds
 };
 
-class BrokenProfileTest : public ProfileLoaderTest, public ::testing::WithParamInterface<BrokenCase> { };
+// The second parameter is writeBack.
+class BrokenProfileTest : public ProfileLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<BrokenCase, bool>> { };
 
 TEST_P(BrokenProfileTest, ListAccessOutsideTheListRaisesAndStopsTheOperation)
 {
-    const BrokenCase& c = GetParam();
-    const std::string path = Write(ProfileText({
+    const BrokenCase& c = std::get<0>(GetParam());
+    const bool writeBack = std::get<1>(GetParam());
+    const std::string text = LfOnly(ProfileText({
         "[Main]",
         "Para=3",
         "0=First",
@@ -287,11 +369,12 @@
         "Caption=b",
         "cmd=-g",
     }));
+    const std::string path = Write(text);
     // A value the loader never writes, used to show that a failed load set no heights.
     editors.audio.height = 7;
     if (c.loadError) {
         try {
-            Load(path);
+            Load(path, writeBack);
             FAIL() << "no error";
         } catch (const AppError& error) {
             EXPECT_STREQ(error.what(), c.loadError);
@@ -301,32 +384,43 @@
         EXPECT_EQ(editors.video.Keys(), (Items{"First", "Broken"}));
         EXPECT_TRUE(editors.audio.rows.empty());
         EXPECT_EQ(editors.audio.height, 7);
+        // A load that throws rewrites nothing, whatever writeBack says.
+        EXPECT_EQ(ReadBytes(path), text);
         return;
     }
-    ASSERT_TRUE(Load(path));
+    ASSERT_TRUE(Load(path, writeBack));
     editors.video.SetValue("Broken", c.shown);
     try {
-        const std::string options = Options(path);
+        const std::string options = Options(path, writeBack);
         EXPECT_EQ(c.buildError, nullptr) << "options: " << options;
     } catch (const AppError& error) {
         ASSERT_NE(c.buildError, nullptr);
         EXPECT_STREQ(error.what(), c.buildError);
     }
+    // With write-back the successful load has already put the file into normal form.
+    if (!writeBack) {
+        EXPECT_EQ(ReadBytes(path), text);
+    }
 }
 
 // "No,Yes" without an ending comma is a single item, so index 1 is out of range. With three
 // captions and two values, loading succeeds. Showing "Maybe" then asks for value 2 and fails,
 // while "yes" matches caption 1 ignoring case and finds a value.
+// Each case runs with write-back and without it.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BrokenProfileTest,
-    ::testing::Values(
-        BrokenCase{"IndexBeyondList", "No,Yes,", ",\\,", "2", "List index out of bounds (2)", "", nullptr},
-        BrokenCase{"NegativeIndex", "No,Yes,", ",\\,", "-1", "List index out of bounds (-1)", "", nullptr},
-        BrokenCase{"CaptionWithoutEndingComma", "No,Yes", ",\\,", "1", "List index out of bounds (1)", "", nullptr},
-        BrokenCase{"ValueListShorterThanCaptions", "No,Yes,Maybe,", ",\\,", "2", nullptr, "Maybe",
-                   "List index out of bounds (2)"},
-        BrokenCase{"ShortValueListWithAnEarlierCaption", "No,Yes,Maybe,", ",\\,", "2", nullptr, "yes", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenCase{"IndexBeyondList", "No,Yes,", ",\\,", "2", "List index out of bounds (2)", "", nullptr},
+            BrokenCase{"NegativeIndex", "No,Yes,", ",\\,", "-1", "List index out of bounds (-1)", "", nullptr},
+            BrokenCase{"CaptionWithoutEndingComma", "No,Yes", ",\\,", "1", "List index out of bounds (1)", "", nullptr},
+            BrokenCase{"ValueListShorterThanCaptions", "No,Yes,Maybe,", ",\\,", "2", nullptr, "Maybe",
+                       "List index out of bounds (2)"},
+            BrokenCase{"ShortValueListWithAnEarlierCaption", "No,Yes,Maybe,", ",\\,", "2", nullptr, "yes", nullptr}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutWriteBack");
+    });
 
 // The LF-only bytes stay unchanged, so a load that throws does not rewrite the file.
 TEST_F(ProfileLoaderTest, ABrokenProfileIsNotRewritten)
@@ -402,6 +496,25 @@
     }
 }
 
+// Without write-back no file has to be created, so both calls succeed where nothing can be. This
+// needs no mount: a folder without write permission must do as well.
+TEST_F(ProfileLoaderTest, ReadWithoutWriteBackSucceedsInAReadOnlyFolder)
+{
+    const std::string lfOnly = LfOnly(ExampleProfile());
+    const std::string path = Write(lfOnly);
+    ReadOnlyDirectory readOnly(dir.Path().string());
+    if (!readOnly.Works())
+        GTEST_SKIP() << "this machine lets every process write into any directory";
+
+    ASSERT_TRUE(Load(path, false));
+    EXPECT_EQ(outputExt, ".mp4");
+    EXPECT_EQ(editors.video.height, 36);
+    EXPECT_EQ(editors.audio.height, 18);
+    EXPECT_EQ(editors.advanced.height, 18);
+    EXPECT_EQ(Options(path, false), " -b 800k -bitexact ");
+    EXPECT_EQ(ReadBytes(path), lfOnly);
+}
+
 // Only read permission is given, so the LF-only text must survive both calls unchanged while the
 // profile still loads fully.
 TEST_F(ProfileLoaderTest, WriteProtectedProfileLoadsWholeAndStaysAsItIs)
